The RandomizeBlock and Shuffle tests are too narrow. RandomizeBlock is checked on a 100-byte block at one start offset, and a real shuffle is checked only on two-byte elements, so a mistake in another length, alignment or element size would pass. Cover several block lengths and start offsets, checking that the whole block is filled and nothing around it is written. Cover several element sizes, checking that elements stay whole and neighbouring memory is untouched. The one-element and zero-count shuffles should also stop risking a clock-seeded R250 in the test process, because later seeded cases rely on it being unseeded.

The existing RandomizeBlock case pins one layout very precisely. Its comment says that 28 single bytes carry offset 4 up to the boundary at 32, that 16 words fill 32..95, and that 8 more bytes end at 104. That is a good check of draw order, but it describes a single 100-byte block. A block that ends before the first boundary, or one that starts exactly on a boundary, takes a different route through the arithmetic, and this layout says nothing about either.

Shuffle has a similar gap. The repeatability case shuffles 500 UInt16 values and passes sizeof(UInt16) as the element size. An implementation that ignored elementSize and always swapped two bytes would satisfy it completely. The one-element call does pass 4, but a single element can only swap with itself, so it shows nothing about how larger elements move.

For RandomizeBlock I could write out the expected draws for each new length and offset, as the existing case does. I decide against that, because it would require me to state where single bytes give way to words for every combination, and the header promises only that memory is filled with random bytes. What a caller needs at every size is that the whole block is written and that its surroundings are left alone, so the new cases check exactly that.

One fill cannot show this reliably, since a random byte is legitimately 0 about once in 256 draws and would look unwritten in a zeroed area. I therefore fill the same block sixteen times and mark a position once it has held a nonzero value. For uniform bytes, the chance that a written position stays zero in all sixteen rounds is 1 in 256 to the sixteenth power. The seed is fixed as well, so the outcome does not vary from run to run.

Take offset 33 and length 3 as an example. The area is 224 bytes long and aligned to 32, so the block covers bytes 33 to 35 and stops well before the boundary at 64. The expected string has 33 dots, three x characters and 188 dots. If the fill ran on to the boundary, further x characters would appear from position 36. The present layout starts at offset 4 and crosses its boundary at 32, so it would not reveal that.

I choose the lengths 1, 3, 4, 31, 32, 33 and 100 with the offsets 32, 33 and 63. They cover blocks smaller than a word, blocks just below, at and just above 32 bytes, and one longer block. They also cover starts on a boundary, just after one and just before the next. The largest combination ends at byte 163, which leaves room in the 224-byte area to see an overrun.

For Shuffle I need elements whose bytes reveal tearing. In a record, byte b holds the index plus 31 times b, reduced to a char, so record 5 with three bytes is 5, 36, 67. Two records with different indexes below 200 differ at every byte position. If a three-byte shuffle moved only the first two bytes of each element, third bytes would stay behind and sit beside the wrong first bytes, and the result would no longer be a permutation of the original records.

That lets std::is_permutation check two things at once: no record is lost or duplicated, and each one is intact. I also require the order to differ from the starting order, because a Shuffle that did nothing for some element size would otherwise pass. With 200 records, an unchanged order is practically impossible. Sixteen guard characters on each side of the array catch writes outside it, and the odd sizes 3 and 7 sit beside 1, 2, 4, 8, 12 and 20.

All of this depends on R250 starting from a known seed, and R250RandomInit takes effect only on its first call in a process. The new cases therefore follow the existing practice of working in a child through RunInFreshProcess and returning a string. Seeding takes two calls, StandardRandomInit and then R250RandomInit, and that pair already stands in three lambdas. Since two more cases need it, I put the pair into one small helper and keep the seeds 1 and 42 where they are used today.

The one-element and zero-count calls need attention too, because they run directly in the test process. The header says that Shuffle seeds R250 from the clock unless it was initialised before. Whether it does so for such small counts still has to be checked, but if it does, every child forked afterwards inherits a seeded R250 and ignores its own seed. Cases that run later, or a repeated run of the whole test program, would then no longer test the seed they name.

I move those calls into a child as well. It leaves R250 without an explicit seed, sets one to 7, makes both Shuffle calls and returns the value as text, which must be "7". The existing expectation is kept, and a crash on the null array now shows up as a failed comparison, because RunInFreshProcess returns "child failed" when the child does not exit cleanly. The opening comment has to follow, since it says that each child seeds R250 from StandardRandom.

Failures should be easy to place, so each loop adds a SCOPED_TRACE with the offset and length or the element size. The Shuffle case also asserts the returned size before it cuts the string into records, so a failed child cannot lead to an out-of-range substr. The longest child output is 4032 bytes, for 200 records of 20 bytes plus 32 guard characters, which is a modest amount to send through a pipe.

@@ -1,8 +1,9 @@
 /*
  * Tests the chi-square score on a constant, a mixed and a counting generator, its failure value
- * when memory is short, and RandomizeBlock and Shuffle against expectations built by hand. Cases
- * that depend on R250's seed run in a child process through RunInFreshProcess, since
- * R250RandomInit takes effect only once per process and each child seeds it from StandardRandom.
+ * when memory is short, RandomizeBlock and Shuffle against expectations built by hand, and both
+ * over several block lengths, start offsets and element sizes. Their cases run in a child process
+ * through RunInFreshProcess, since R250RandomInit takes effect only once per process; where the
+ * seed matters, the child takes it from StandardRandom.
  */
 #include "lib/random/randomness.h"
 
@@ -52,10 +53,22 @@
 // A deterministic seed generator for R250 in a fresh process.
 UInt32 SeededStandardRandom() { return StandardRandom(); }
 
+// Has an effect on R250 only in a process that has not seeded it yet.
+void SeedR250(UInt32 seed) {
+  StandardRandomInit(seed);
+  R250RandomInit(SeededStandardRandom);
+}
+
+// An element for Shuffle: at any byte position, two indexes below 256 give different bytes.
+std::string Record(UInt32 index, UInt32 elementSize) {
+  std::string bytes;
+  for (UInt32 b = 0; b < elementSize; ++b) bytes += char(index + 31 * b);
+  return bytes;
+}
+
 TEST(RandomizeBlock, DrawsBytesAtTheEndsAndWordsBetween) {
   std::string output = RunInFreshProcess([] {
-    StandardRandomInit(1);
-    R250RandomInit(SeededStandardRandom);
+    SeedR250(1);
     alignas(32) UInt8 area[160] = {};
     // A zero length draws nothing, so the expected sequence below starts at the first draw.
     RandomizeBlock(0, area + 4);
@@ -65,8 +78,7 @@
     return bytes;
   });
   std::string expected = RunInFreshProcess([] {
-    StandardRandomInit(1);
-    R250RandomInit(SeededStandardRandom);
+    SeedR250(1);
     std::string bytes(160, '\0');
     // 28 single bytes carry offset 4 up to the boundary at 32, 16 words fill 32..95 and 8 bytes
     // end at 104; bytes 0..3 and 104..159 stay zero.
@@ -82,10 +94,32 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(RandomizeBlock, FillsTheWholeBlockAndNothingAroundIt) {
+  for (UInt32 offset : {32u, 33u, 63u}) {
+    for (UInt32 length : {1u, 3u, 4u, 31u, 32u, 33u, 100u}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      std::string written = RunInFreshProcess([&] {
+        SeedR250(1);
+        alignas(32) UInt8 area[224] = {};
+        std::string marks(sizeof area, '.');
+        // A random byte may be 0 and look unwritten, but not sixteen times running.
+        for (int round = 0; round < 16; ++round) {
+          RandomizeBlock(length, area + offset);
+          for (std::size_t i = 0; i < sizeof area; ++i) {
+            if (area[i] != 0) marks[i] = 'x';
+          }
+        }
+        return marks;
+      });
+      EXPECT_EQ(written, std::string(offset, '.') + std::string(length, 'x') +
+                             std::string(224 - offset - length, '.'));
+    }
+  }
+}
+
 TEST(Shuffle, GivesAPermutationRepeatablyFromTheSameSeed) {
   auto shuffled = [] {
-    StandardRandomInit(42);
-    R250RandomInit(SeededStandardRandom);
+    SeedR250(42);
     std::vector<UInt16> values(500);
     std::iota(values.begin(), values.end(), UInt16(0));
     Shuffle(values.data(), sizeof(UInt16), UInt32(values.size()));
@@ -104,11 +138,39 @@
   EXPECT_EQ(sorted, identity);
   EXPECT_NE(values, identity);
 
-  // One element can only swap with itself, and a count of 0 never touches the array.
-  UInt32 one = 7;
-  Shuffle(&one, 4, 1);
-  EXPECT_EQ(one, 7u);
-  Shuffle(nullptr, 4, 0);
+  // One element can only swap with itself, and a count of 0 never touches the array. Shuffle may
+  // seed R250 from the clock, so a child makes these calls and this process stays unseeded.
+  std::string single = RunInFreshProcess([] {
+    UInt32 one = 7;
+    Shuffle(&one, 4, 1);
+    Shuffle(nullptr, 4, 0);
+    return std::to_string(one);
+  });
+  EXPECT_EQ(single, "7");
+}
+
+TEST(Shuffle, KeepsElementsOfSeveralSizesWhole) {
+  for (UInt32 elementSize : {1u, 2u, 3u, 4u, 7u, 8u, 12u, 20u}) {
+    SCOPED_TRACE("element size " + std::to_string(elementSize));
+    // 200 records between two guards of 16 characters.
+    std::string output = RunInFreshProcess([&] {
+      SeedR250(42);
+      std::string area(16, '#');
+      for (UInt32 i = 0; i < 200; ++i) area += Record(i, elementSize);
+      area.append(16, '#');
+      Shuffle(&area[16], elementSize, 200);
+      return area;
+    });
+    ASSERT_EQ(output.size(), 32 + 200 * elementSize);
+    EXPECT_EQ(output.substr(0, 16) + output.substr(output.size() - 16), std::string(32, '#'));
+    std::vector<std::string> before, after;
+    for (UInt32 i = 0; i < 200; ++i) {
+      before.push_back(Record(i, elementSize));
+      after.push_back(output.substr(16 + i * elementSize, elementSize));
+    }
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  }
 }
 
 }  // namespace
